When one of the camera table tests fails, its output does not clearly say which row failed. In `ValidityOfViewportAndProjection`, seven different rows print the same message, "0 0.3". `CheckConsistencyKeepsTheClipPlanesApart` prints a bare number, or nothing for the rendering path. The comparison of random cameras with GLM names neither the camera nor the matrix element, and it gives a frustum plane only as a number.

Please make the failure text of these three tests say in words which case, camera, matrix element or plane went wrong, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these three tests are sound, but the text they attach to a failure is weak. Both table tests run many rows through the same few expectations, so the line number in a failure is the same for every row. The message is therefore the main thing that can identify the row, and at present it often cannot.

The validity test is the clearest case. Its expectation streams `c.viewport.x`, a space and `c.nearPlane`. The row with a height of 0.000001, the orthographic row with size 0, the row with a field of view of 0 and the rows with NaN in y, width or height all have x 0 and near plane 0.3. Each of these six prints "0 0.3", and so does the valid first row. The six invalid rows also share the expected value false, so a log with that message leaves six candidates. The perspective and orthographic rows with a near plane of 0 both print "0 0", and only the expected value separates them.

The consistency test has a milder form of the same problem. Its near-plane check streams only `c.nearPlane` and its far-plane check only `c.farPlane`, so the first and third rows both print "0" for each plane. A reader can work out the row from the expected result, but that means opening the table and matching numbers. The rendering-path check streams nothing at all, so the path that went in is missing from the output.

I want each row to carry a short description, placed as the last member of `Case`. Some validity rows already have a trailing comment that says what is special about them, such as the one to the right of the target. Those words are exactly what a failure should print, so turning them into a string in the same position keeps the table readable and stops the explanation from living only in the source. Putting the label last also leaves the order of the existing initializers alone, so no value can slip into the wrong member.

An alternative is to stream every member of the row, but in the validity test that means four rectangle values, a flag and four floats on each failure. The reader would still have to work out which of them is the odd one. Printing the row index would be shorter, but it forces someone to count lines, and the numbers shift when a row is inserted. A label states the intent directly.

For the validity test the label alone is enough, because each invalid row spoils one thing and the label names it. If the NaN height row were accepted by mistake, today's message is "0 0.3" and the new one is "NaN height". If the orthographic size of 0 were accepted, the message changes from the same "0 0.3" to "orthographic size of 0".

In the consistency test I keep the input value next to the label, since the value before clamping is useful beside the one that came out. For the third row, a wrong near plane now prints "0" and will print "orthographic, both planes at 0, path too high, near plane set to 0". A wrong path on that row prints no message today and will end in "path set to 7", next to the expected 2. The far plane gets the same treatment.

The GLM comparison already uses `SCOPED_TRACE`, so I extend that instead of inventing something else. The outer trace only says "orthographic" or "perspective", although the loop covers 40 cameras, so I add `cameraIndex` to it. Inside the matrix loops both comparisons pass only "projection" or "world to clip" as their text, which leaves 16 possible elements. A trace with row and column settles that. It has to sit inside the inner loop body, so that it is popped after each element and a later failure does not carry an old position.

The plane loop traces the bare index `i`. The comment just above `expectedPlanes` gives the order as left, right, bottom, top, near, far, so a small array of names in that order can replace the number. A failure on the bottom plane then says "bottom" instead of "2". The array is sized by `kPlaneFrustumNum`, as `expectedPlanes` is, and I put it directly after that table so that the two orders can be compared at a glance.

Nothing that decides pass or fail may move: the inputs, expected values, tolerances and number of checks stay as they are, and a passing run reports the same outcome. No new include is needed, because `::testing::Message` comes with the test library already in use. I see no value in a test of the messages themselves. The way to confirm them is to spoil an expected value locally in each table and read the output.

@@ -183,13 +183,14 @@
         int path;
         float expectedNear, expectedFar;
         int expectedPath;
+        const char* label; // names the row when a check fails
     };
     const Case cases[] = {
-        {false, 0.0f, 0.0f, 1, 0.01f, 0.02f, 1},
-        {false, -5.0f, 100.0f, -3, 0.01f, 100.0f, -1},
-        {true, 0.0f, 0.0f, 7, 0.0f, 0.01f, 2},
-        {true, -2.0f, 10.0f, 0, -2.0f, 10.0f, 0},
-        {false, 5.0f, 1.0f, 2, 5.0f, 5.01f, 2},
+        {false, 0.0f, 0.0f, 1, 0.01f, 0.02f, 1, "perspective, both planes at 0"},
+        {false, -5.0f, 100.0f, -3, 0.01f, 100.0f, -1, "perspective, near plane and path too low"},
+        {true, 0.0f, 0.0f, 7, 0.0f, 0.01f, 2, "orthographic, both planes at 0, path too high"},
+        {true, -2.0f, 10.0f, 0, -2.0f, 10.0f, 0, "orthographic, negative near plane"},
+        {false, 5.0f, 1.0f, 2, 5.0f, 5.01f, 2, "perspective, far plane before the near one"},
     };
     for (const Case& c : cases)
     {
@@ -200,9 +201,9 @@
         camera.SetFar(c.farPlane);
         camera.SetRenderingPath(c.path);
         camera.CheckConsistency();
-        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear) << c.nearPlane;
-        EXPECT_FLOAT_EQ(camera.GetFar(), c.expectedFar) << c.farPlane;
-        EXPECT_EQ(camera.GetRenderingPath(), c.expectedPath);
+        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear) << c.label << ", near plane set to " << c.nearPlane;
+        EXPECT_FLOAT_EQ(camera.GetFar(), c.expectedFar) << c.label << ", far plane set to " << c.farPlane;
+        EXPECT_EQ(camera.GetRenderingPath(), c.expectedPath) << c.label << ", path set to " << c.path;
     }
 }
 
@@ -277,25 +278,26 @@
         bool orthographic;
         float nearPlane, farPlane, fov, size;
         bool valid;
+        const char* label; // names the row when its check fails
     };
     // Each invalid row spoils one thing. Touching the target is not enough: x 1 starts at its
     // right edge, and x -1 with width 1 ends at its left edge. The size counts only for
     // orthographic cameras and the field of view only for perspective ones.
     const Case cases[] = {
-        {Rectf(0, 0, 1, 1), false, 0.3f, 1000, 60, 5, true},
-        {Rectf(1, 0, 1, 1), false, 0.3f, 1000, 60, 5, false},    // right of the target
-        {Rectf(-1, 0, 1, 1), false, 0.3f, 1000, 60, 5, false},   // left of it
-        {Rectf(0, 0, 1, 0.000001f), false, 0.3f, 1000, 60, 5, false},
-        {Rectf(0, 0, 1, 1), false, 0.0f, 1000, 60, 5, false},    // perspective near 0
-        {Rectf(0, 0, 1, 1), true, 0.0f, 1000, 60, 5, true},      // orthographic near 0
-        {Rectf(0, 0, 1, 1), true, 0.3f, 1000, 60, 0, false},
-        {Rectf(0, 0, 1, 1), false, 0.3f, 1000, 0, 5, false},
-        {Rectf(0, 0, 1, 1), false, 5.0f, 5.0f, 60, 5, false},
+        {Rectf(0, 0, 1, 1), false, 0.3f, 1000, 60, 5, true, "plain perspective camera"},
+        {Rectf(1, 0, 1, 1), false, 0.3f, 1000, 60, 5, false, "right of the target"},
+        {Rectf(-1, 0, 1, 1), false, 0.3f, 1000, 60, 5, false, "left of the target"},
+        {Rectf(0, 0, 1, 0.000001f), false, 0.3f, 1000, 60, 5, false, "almost no height"},
+        {Rectf(0, 0, 1, 1), false, 0.0f, 1000, 60, 5, false, "perspective near plane at 0"},
+        {Rectf(0, 0, 1, 1), true, 0.0f, 1000, 60, 5, true, "orthographic near plane at 0"},
+        {Rectf(0, 0, 1, 1), true, 0.3f, 1000, 60, 0, false, "orthographic size of 0"},
+        {Rectf(0, 0, 1, 1), false, 0.3f, 1000, 0, 5, false, "field of view of 0"},
+        {Rectf(0, 0, 1, 1), false, 5.0f, 5.0f, 60, 5, false, "near and far planes equal"},
         // A rectangle a script computed as NaN reaches no viewport.
-        {Rectf(kCameraTestNaN, 0, 1, 1), false, 0.3f, 1000, 60, 5, false},
-        {Rectf(0, kCameraTestNaN, 1, 1), false, 0.3f, 1000, 60, 5, false},
-        {Rectf(0, 0, kCameraTestNaN, 1), false, 0.3f, 1000, 60, 5, false},
-        {Rectf(0, 0, 1, kCameraTestNaN), false, 0.3f, 1000, 60, 5, false},
+        {Rectf(kCameraTestNaN, 0, 1, 1), false, 0.3f, 1000, 60, 5, false, "NaN x"},
+        {Rectf(0, kCameraTestNaN, 1, 1), false, 0.3f, 1000, 60, 5, false, "NaN y"},
+        {Rectf(0, 0, kCameraTestNaN, 1), false, 0.3f, 1000, 60, 5, false, "NaN width"},
+        {Rectf(0, 0, 1, kCameraTestNaN), false, 0.3f, 1000, 60, 5, false, "NaN height"},
     };
     for (const Case& c : cases)
     {
@@ -309,7 +311,7 @@
         camera.SetFar(c.farPlane);
         camera.SetFov(c.fov);
         camera.SetOrthographicSize(c.size);
-        EXPECT_EQ(camera.IsValidToRender(), c.valid) << c.viewport.x << " " << c.nearPlane;
+        EXPECT_EQ(camera.IsValidToRender(), c.valid) << c.label;
     }
 }
 
@@ -449,13 +451,15 @@
     for (int cameraIndex = 0; cameraIndex < 40; ++cameraIndex)
     {
         const RandomView v = SetUpRandomCamera(camera, random);
-        SCOPED_TRACE(camera.GetOrthographic() ? "orthographic" : "perspective");
+        SCOPED_TRACE(::testing::Message() << "camera " << cameraIndex << ", "
+                                          << (camera.GetOrthographic() ? "orthographic" : "perspective"));
         const glm::dmat4 worldToClip = v.projection * v.view;
         const glm::dmat4 cameraWorldToClip = ToGlm(camera.GetWorldToClipMatrix());
         const glm::dmat4 cameraProjection = ToGlm(camera.GetProjectionMatrix());
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
             {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
                 ExpectClose(cameraProjection[column][row], v.projection[column][row], "projection");
                 ExpectClose(cameraWorldToClip[column][row], worldToClip[column][row], "world to clip");
             }
@@ -470,12 +474,14 @@
         // The order is left, right, bottom, top, near, far.
         const glm::dvec4 expectedPlanes[kPlaneFrustumNum] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                                              t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+        // In the order of expectedPlanes, for the text of a failure.
+        const char* const planeNames[kPlaneFrustumNum] = {"left", "right", "bottom", "top", "near", "far"};
         for (int i = 0; i < kPlaneFrustumNum; ++i)
         {
             // All four parts are divided by the length of the normal alone, which makes the last
             // one a distance in world units.
             const glm::dvec4 expected = expectedPlanes[i] / glm::length(glm::dvec3(expectedPlanes[i]));
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(planeNames[i]);
             // Near and far come from rows that nearly cancel in single precision (which is why culling
             // puts the camera's own near and far planes in their place); the side planes do not.
             const double tolerance = i < kPlaneFrustumNear ? 1e-5 : 1e-3;
